The tests for the shipped program cover its menu bar, accelerator table and string table, but not what its dialogs contain. If the progress or About dialog went missing, or lost a control that the code addresses by id, the program would still build and these resource tests would not say which control is gone. Please check that the program carries exactly two dialogs, progress and About, and that each holds the controls `resource.h` lists for it, including the About dialog's OK button. A failure should name the dialog and the control.

The comment at the top gives the scope of these tests as the GUI program, its DLLs, the menu bar, the accelerator table and the string table. Dialogs are absent from that list, although `resource.h` defines `IDD_PROGRESS` and `IDD_ABOUT` together with the ids of their controls. A dialog id or control id that differs between script and code is no compile error: a lookup by id simply finds no window at run time. That makes the stored template the right thing to check.

The fixture already has most of what I need. `Resource` returns the bytes of a resource and, on request, its size, and `module_` is the program loaded as data. What is missing is something that turns a dialog template into the ids of its controls, so I add `ControlIds` to the fixture, with a small free function `SkipText` for the variable-length parts. The top comment then has to mention dialogs too.

I considered creating each dialog from `module_` and asking the system for every control. That needs a usable desktop, and the progress bar's window class would have to be registered in the test process, which it probably is not. Failures would then depend on the environment rather than on the file. Walking the bytes has neither dependency, and it matches the neighbouring accelerator test, which reads its table as stored.

A template comes in two forms, and I do not want the test to depend on which one the script uses. The extended form starts with the words 1 and 0xFFFF. Its fixed header takes 13 words instead of 9, its style sits at word 6 instead of word 0, and its control count at word 8 instead of word 4. If `DS_SETFONT` is set, the font data follows the title: one word before the typeface in the standard form, three in the extended form. Menu, class and text fields are either 0xFFFF plus an ordinal or text up to its zero, and `SkipText` handles both.

Each control starts on a 32-bit boundary, so the walk rounds an odd word index up by one. Take a control whose predecessor ends at word 23. It starts at word 24, and its id is at word 32 in the standard form, after eight words of style, extended style and position. In the extended form the id is at word 34, because a help id comes first. Without the rounding, every later id would be read from the wrong word. After the id come class, text and the creation data with its size; I expect that size to be zero for ordinary controls.

As an example, suppose the script gave the progress bar id 909 while the code kept `ID_PBAR`, which is 907. The menu bar, accelerator and string table checks have no reason to notice. With the new test, `ControlIds(900)` contains 909 but not 907, and the failure reads "dialog 900, control 907". If dialog 9000 were missing altogether, `Resource` would return null, `ControlIds` would return an empty set, and the OK button, `ID_ABOUTNAME` and `ID_ABOUTMOTTO` would each be reported for dialog 9000.

I check that the listed controls are present, not that the sets are equal. A dialog may well contain an icon or a static label that the code never addresses, and such a control should be free to come and go. The number of dialogs is exact, though: two names in the program and both ids found means that there is no third dialog. The words are read through `at()`, so a truncated template ends in an exception that the test framework reports, not in a read past the resource.

The expected lists rest on `resource.h`, which describes these ids as each dialog and its controls and says that the About dialog's OK button is `IDOK`. I take this to mean that the controls are in the templates, not created at run time; that still has to be checked against the script for `ID_PBAR`. Texts, positions and styles stay out of the test, because `resource.h` says nothing about them.

@@ -1,5 +1,5 @@
 // build/win32/vantrel.exe as shipped: a GUI program that needs no DLL beside
-// the system's, and its menu bar, accelerator table and string table.
+// the system's, and its menu bar, dialogs, accelerator table and string table.
 
 #include <windows.h>
 
@@ -101,6 +101,18 @@
     EXPECT_FALSE(imports["COMCTL32.DLL"].count("InitCommonControlsEx"));
 }
 
+// Moves past one menu, class or text of a dialog template: 0xFFFF and an
+// ordinal, or text up to its zero.
+void SkipText(const std::vector<WORD> &words, size_t &at)
+{
+    if (words.at(at) == 0xFFFF)
+        ++at;
+    else
+        while (words.at(at))
+            ++at;
+    ++at;
+}
+
 // The program's resources, loaded as data.
 class ProgramResources : public ::testing::Test {
 protected:
@@ -123,6 +135,35 @@
         if (size)
             *size = SizeofResource(module_, found);
         return static_cast<const BYTE *>(LockResource(LoadResource(module_, found)));
+    }
+    // The control ids of a dialog template, standard or extended, walked as
+    // stored: 16-bit words, each control on a 32-bit boundary.
+    std::set<int> ControlIds(int dialog)
+    {
+        std::set<int> ids;
+        DWORD size = 0;
+        const BYTE *data = Resource(RT_DIALOG, dialog, &size);
+        if (!data)
+            return ids;
+        std::vector<WORD> words(size / 2);
+        std::memcpy(words.data(), data, words.size() * 2);
+        const bool extended = words.at(0) == 1 && words.at(1) == 0xFFFF;
+        size_t at = extended ? 13 : 9;  // past the fixed header
+        for (int i = 0; i < 3; ++i)     // menu, class, title
+            SkipText(words, at);
+        if (words.at(extended ? 6 : 0) & DS_SETFONT) {
+            at += extended ? 3 : 1;  // point size; extended: weight, italic and charset too
+            SkipText(words, at);     // typeface
+        }
+        for (WORD left = words.at(extended ? 8 : 4); left > 0; --left) {
+            at += at % 2 + (extended ? 10 : 8);
+            ids.insert(words.at(at));
+            at += extended ? 2 : 1;
+            SkipText(words, at);         // class
+            SkipText(words, at);         // text
+            at += 1 + words.at(at) / 2;  // creation data, after its size in bytes
+        }
+        return ids;
     }
     HMODULE module_ = nullptr;
 };
@@ -231,6 +272,23 @@
     }
 }
 
+// Exactly two dialogs, each with the controls that resource.h lists for it.
+TEST_F(ProgramResources, DialogsAreProgressAndAboutWithTheirControls)
+{
+    const std::map<int, std::vector<int>> designed = {
+        {IDD_PROGRESS, {ID_FROMFILE, ID_FROMFILEV, ID_TOFILE, ID_TOFILEV, ID_KEY, ID_KEYV, ID_PBAR, ID_PHEADER}},
+        {IDD_ABOUT, {IDOK, ID_ABOUTNAME, ID_ABOUTMOTTO}},
+    };
+    std::vector<LPSTR> names;
+    EnumResourceNamesA(module_, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    EXPECT_EQ(names.size(), designed.size()) << "number of dialogs";
+    for (const auto &[dialog, controls] : designed) {
+        const std::set<int> stored = ControlIds(dialog);
+        for (int control : controls)
+            EXPECT_TRUE(stored.count(control)) << "dialog " << dialog << ", control " << control;
+    }
+}
+
 // Exactly one accelerator: Ctrl+Q gives Exit.
 TEST_F(ProgramResources, AcceleratorTableHasCtrlQForExitOnly)
 {
